When a debt or loan is added together with its return entry and the return description is left blank, the settling entry is stored with no text, so nothing in its row says which debt it closes. A blank return description should instead yield a text that identifies the debt by its description and operation date, within the stored description width. Descriptions the user types must be stored as today.

The settling entry takes its amount from the debt, its kind from the debt's kind and its date from the return date. Its description comes only from `returnDescription`, cut to `Width::description`. If the user leaves that field blank, the row keeps a date, an amount and a kind, but no hint of the debt behind it. With two debts of the same amount, the two settling rows can only be told apart by their return dates. The missing information is already at hand, because `debt` is passed in whole with its own description and date.

I build the fallback inside `debtReturnEntry`, through a small helper in the anonymous namespace. The entry dialog could prefill its field instead, but it would then have to track later changes to the debt's description and date. Here both values have been handed over already, and the signature stays the same, so the call in the register commands needs no change. Copying the debt's description alone would be simpler, but two debts to the same person would still produce identical texts. Adding the operation date in brackets separates them, unless both were made on the same day.

Width needs care. `Width::description` is 40, and a ten-character date in brackets with its leading space takes 13. Appending the date and cutting the result afterwards would lose the date of a long description, which is the part that distinguishes similar debts. I therefore cut the debt's description first, to the room the suffix leaves, and trim it so that a cut falling on a space leaves no double blank. The description is concatenated and not passed through `arg`, so a percent sign in it is harmless.

Take a debt dated "02-03-2005" with the description "Jan" and a blank return description. At present the settling entry gets an empty description; with the fallback it gets "Jan (02-03-2005)". If the debt's description is 40 letters long, the result is its first 27 letters followed by the 13-character suffix, exactly 40 in all. If the return description is "Zwrot", it stays "Zwrot" in both cases, because typed text still goes through the same `left` call.

A field holding only spaces counts as blank, since it tells the reader no more than an empty one. If the debt's own description is blank too, the date stands alone without brackets. I assume the debt handed in carries a normalized date, which is probably so because it should come from a stored entry. Tests should pin down the empty and spaces-only return descriptions, a debt without a description, a 40-character debt description whose date must survive, and a typed description that passes through untouched. They should also check that date, amount and kind do not depend on which description is used.

@@ -20,6 +20,23 @@
 constexpr int kLoan = 2;
 constexpr int kDebtPaidBack = 3;
 constexpr int kLoanReceivedBack = 4;
+
+// The description of the entry that settles `debt`: the typed text, or, when that is blank, the
+// debt's own description with its operation date, such as "Jan (02-03-2005)".
+QString settlingDescription(const Entry &debt, const QString &typed)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed.left(Width::description);
+
+    const QString date = debt.date.left(Width::entryDate);
+    const QString name = debt.description.trimmed();
+    if (name.isEmpty())
+        return date;
+
+    // A long name gives way to the date, which tells apart debts with the same description.
+    const QString suffix = QStringLiteral(" (%1)").arg(date);
+    return name.left(Width::description - suffix.size()).trimmed() + suffix;
+}
 
 bool validRow(const Register &r, int row)
 {
@@ -138,7 +155,8 @@
     back.date = NormalizeDate(returnDate, today);
     back.amount = debt.amount;
     back.group = debt.group == kDebt ? kDebtPaidBack : kLoanReceivedBack;
-    back.description = returnDescription.left(Width::description);
+    // A blank return description is replaced by one that names the settled debt.
+    back.description = settlingDescription(debt, returnDescription);
     return back.fitted();
 }
 
